The colored trace bounds give unusable numbers when a session's averages are missing or unusual. Without an average speed, the average pace becomes infinite, and the bounds at a fixed offset from it include a negative speed. Averages of 60 s per km or faster break the lower pace bound too. The lower heart rate bound can fall below 0, or land above the average when the recorded maximum is smaller. Paces and speeds derived from the average alone should be 0 without an average speed. Fast averages should keep at least 1 s per km as the lower pace bound. Heart rate bounds should stay at 0 or above, and a maximum below the average should count as equal to it. Ordinary sessions must keep their results.

The bounds are plain arithmetic on a session's averages, and they have no other way to report a problem than the number they return. That works while the averages are ordinary. When an average is missing or extreme, some of these functions still return a number, but it is infinite, negative or on the wrong side of the average. A colour scale built on such a range cannot be meaningful, so I want the functions themselves to settle these cases.

The file already has a rule for part of this. The two pace bounds that use a split model return 0 when the speed bound is 0, and the comment in the first one says that this avoids an infinite pace. avgPaceForColoredTrace does not follow that rule: it returns 1.0f / s.avgSpeed directly, so an avgSpeed of 0 gives infinity. The header comment says that other bounds scale the average pace, so the infinity spreads to those as well.

The bounds at a fixed offset fail in a less obvious way. VXUnitConverter documents that a speed of 0 converts to 0 seconds per kilometre, so the average looks like a real pace of 0. maxPaceBasedOnAveragePace then returns 0.09 and minPaceBasedOnAveragePace returns -0.06. Their reciprocals are a minimum speed of about 11.11 m/s and a maximum speed of about -16.67 m/s. With the new rule, a session without an average speed gets 0 from all four functions, which matches the convention of the split model pace bounds.

A real but very fast average needs different treatment, because 0 would wrongly say that the average is missing. At 20 m/s the average is 50 seconds per kilometre. Today the lower pace bound is -0.01 s per metre and the upper speed bound is -100 m/s. At exactly 60 seconds per kilometre the lower pace is 0 and its reciprocal is infinite. I limit the lower pace bound to 1 second per kilometre, so the 20 m/s session gets 0.001 s per metre and 1000 m/s. Its upper pace bound stays at 0.14 s per metre.

The value of 1 is not arbitrary. The converter returns whole seconds, so an average of 61 already gives a lower bound of 1 second per kilometre, and that is the smallest positive result the subtraction can produce. Using it as the limit means that faster averages continue from the value at 61 without a jump. A bound of 1000 m/s is very loose, but it is finite and lies on the correct side of the average. Narrowing the 60 second offset for fast sessions would be a different design of the range, and I do not want to mix that in here.

For heart rate, the lower bound mirrors the maximum around the average. The heart rate record documents -1 as the value written when the service had none, while its maximum can still be raised by individual points. An average of -1 with a maximum of 150 gives a lower bound of -152 today. A valid but wide session can also go below zero: an average of 80 and a maximum of 180 give -20. I limit the lower bound to 0 in both cases, and the upper bounds remain 150 and 180.

The opposite case is a maximum below the average, for example a maximum of 0 with an average of 150. The subtraction then turns into an addition, so the lower bound becomes 300 and the upper one 320, and the average lies outside its own range. I treat the distance from average to maximum as at least 0. The same session then gets 150 to 170, exactly what an average and a maximum of 150 already give today. That reuses the existing rule of a range at least 20 beats wide instead of introducing another fallback.

I considered returning an optional or an error from each function, but the declarations return float and callers use those floats directly. I also considered correcting the values when the session is read. That would leave the free functions unprotected for values built by hand, as a test would do, and it cannot cure a fast average, which is a correct reading. Handling the cases in the bounds covers both sources.

The reciprocal rule moves into one small file-local function, used for paces and speeds alike, because three more places would otherwise repeat the comparison with 0. The split model pace bounds use it with the same exact comparison, so their results do not change. The offset, the limit and the division by 1000 go into a second local function, since both pace bounds need the same check for a missing average.

avgPaceInSecondsPerKilometer keeps its result, because the trace calculator returns it directly. One side effect remains at absurd speeds: an average above 2000 m/s probably rounds to 0 seconds per kilometre and is then treated as missing by the offset bounds. Before, it gave a negative lower pace, so 0 is still the better answer. The heart rate bounds are used by the traces helper and the calculator, so these callers do see the corrected values for unusual sessions.

Tests should pin an average speed of 0 giving 0 for the average pace and all four offset bounds, and 20 m/s giving 0.001 s per metre and 1000 m/s. An ordinary average of 300 seconds per kilometre should still give 0.39 and 0.24 s per metre. For heart rate, the pairs -1 and 150, 80 and 180, and 150 and 0 cover the new limits. An average of 140 with a maximum of 170 must still give 110, and 150 with 155 must still give 145 and 165.

@@ -4,6 +4,8 @@
  * values alone. Some bounds are clipped by a split model, others scale the average pace or lie a
  * fixed offset from it. Pace here is in seconds per metre, the reciprocal of speed, so an upper
  * speed bound yields a lower pace bound.
+ * The averages may be missing or extreme. Paces and speeds that rest on the average speed alone
+ * are 0 without one, and the heart rate bounds do not go below 0.
  */
 #include "src/maps/coloredtraces/vx_colored_trace_session.h"
 
@@ -28,6 +30,29 @@
 
 namespace colored_trace_bounds {
 
+namespace {
+
+// The average pace comes in whole seconds per km, so this is the smallest positive bound that
+// subtracting an offset can give. Faster averages are held at it.
+constexpr float kSmallestPaceInSecondsPerKilometer = 1.0f;
+
+// Turns a speed into a pace and back. 0 stands for a missing value and stays 0 instead of
+// becoming infinite.
+float reciprocalOrZero(float value) {
+  return value == 0 ? 0.0f : 1.0f / value;
+}
+
+// The average pace moved by an offset in seconds per km, returned in seconds per metre; 0 when
+// the session has no average pace.
+float averagePaceWithOffset(const VXColoredTraceSessionValues& s, float offset) {
+  float average = avgPaceInSecondsPerKilometer(s);
+  if (average <= 0)
+    return 0.0f;
+  return std::max(average + offset, kSmallestPaceInSecondsPerKilometer) / 1000.0f;
+}
+
+}  // namespace
+
 float minSpeedForColoredTraceWithSplitCalculationModel(const VXColoredTraceSessionValues& s,
                                                        const VXSplitCalculatorModel& model) {
   // The stricter limit wins: an average of 3 m/s gives 1.2, which a model minimum of 1.5 raises to
@@ -44,28 +69,33 @@
                                                       const VXSplitCalculatorModel& model) {
   float upper = maxSpeedForColoredTraceWithSplitCalculationModel(s, model);
   // The highest speed gives the smallest pace; a bound of 0 gives 0 instead of an infinite pace.
-  return upper == 0 ? 0.0f : 1.0f / upper;
+  return reciprocalOrZero(upper);
 }
 
 float maxPaceForColoredTraceWithSplitCalculationModel(const VXColoredTraceSessionValues& s,
                                                       const VXSplitCalculatorModel& model) {
   float lower = minSpeedForColoredTraceWithSplitCalculationModel(s, model);
-  return lower == 0 ? 0.0f : 1.0f / lower;
+  return reciprocalOrZero(lower);
 }
 
 float minHeartRateForColoredTrace(const VXColoredTraceSessionValues& s) {
-  // Mirrors the maximum around the average: average 140 and maximum 170 give 110.
-  return s.avgHeartRate - (float(s.maxHeartRate) - s.avgHeartRate);
+  // Mirrors the maximum around the average: average 140 and maximum 170 give 110. A maximum below
+  // the average counts as equal to it, otherwise the lower bound would lie above the average.
+  float spread = std::max(float(s.maxHeartRate) - s.avgHeartRate, 0.0f);
+  // A missing average is stored as -1, and a wide spread can also lead below 0: average 80 and
+  // maximum 180 would give -20.
+  return std::max(s.avgHeartRate - spread, 0.0f);
 }
 
 float maxHeartRateForColoredTrace(const VXColoredTraceSessionValues& s) {
   // Keeps the range at least 20 beats wide: average 150 and maximum 155 give a lower bound of 145,
-  // so the upper one becomes 165.
+  // so the upper one becomes 165. Average 150 and a missing maximum of 0 give 150 and 170.
   return std::max(float(s.maxHeartRate), minHeartRateForColoredTrace(s) + 20.0f);
 }
 
 float avgPaceForColoredTrace(const VXColoredTraceSessionValues& s) {
-  return 1.0f / s.avgSpeed;
+  // Without an average speed the pace is 0, and so are the bounds scaled from it.
+  return reciprocalOrZero(s.avgSpeed);
 }
 
 float minPaceForColoredTrace(const VXColoredTraceSessionValues& s) {
@@ -81,22 +111,22 @@
 }
 
 float maxPaceBasedOnAveragePace(const VXColoredTraceSessionValues& s) {
-  // The offsets are in seconds per km, hence the division by 1000: an average of 300 gives 0.39 s
-  // per metre here, and 0.24 for the lower bound.
-  return (avgPaceInSecondsPerKilometer(s) + 90.0f) / 1000.0f;
+  // An average of 300 s per km gives 0.39 s per metre here, and 0.24 for the lower bound.
+  return averagePaceWithOffset(s, 90.0f);
 }
 
 float minPaceBasedOnAveragePace(const VXColoredTraceSessionValues& s) {
-  return (avgPaceInSecondsPerKilometer(s) - 60.0f) / 1000.0f;
+  // An average of 50 s per km would give -0.01 s per metre; it is held at 0.001.
+  return averagePaceWithOffset(s, -60.0f);
 }
 
 float maxSpeedBasedOnAveragePace(const VXColoredTraceSessionValues& s) {
   // The smaller pace is the faster one: 0.24 s per metre gives about 4.17 m/s.
-  return 1.0f / minPaceBasedOnAveragePace(s);
+  return reciprocalOrZero(minPaceBasedOnAveragePace(s));
 }
 
 float minSpeedBasedOnAveragePace(const VXColoredTraceSessionValues& s) {
-  return 1.0f / maxPaceBasedOnAveragePace(s);
+  return reciprocalOrZero(maxPaceBasedOnAveragePace(s));
 }
 
 }  // namespace colored_trace_bounds
